The start, end and range values that a new MIDI message type brings are spread over two long switch statements of setter calls. It is hard to compare the types, or to see which fields a type leaves alone: only the pitch-bend trigger says so, although controller and aftertouch triggers also leave fields untouched. Please make the defaults readable as data, for trigger and continuous messages alike, with the rule for untouched fields stated once. Every type must still set exactly the values it sets today, and an unknown type must still set nothing.

SetTriggerDefaults and SetContinuousDefaults do the same job for two kinds of message. Each reads the message type from the module, switches on it and calls a run of setters with fixed numbers. Together they make 21 setter calls in seven cases. None of the cases computes anything, so what looks like logic is really a list of values written out as statements.

The cost shows when I ask what a type does not set. The pitch-bend trigger case carries a comment saying that values and velocities keep what they held. The aftertouch trigger case behaves the same way, because it only calls SetANumber and SetBNumber, but it says nothing. The controller trigger case sets numbers and values and silently leaves both velocities alone. A reader has to compare each case with the note case, which sets all six fields, to find out.

The literals have a similar weakness. The pitch-bend maximum has the name kPitchBendTop, while the other maximum, 127, appears as a bare number in three cases: the aftertouch trigger, the continuous controller and continuous aftertouch. In all three it is the highest 7-bit value, so it deserves a name next to kPitchBendTop. The 7, 60 and 100 are different. They are choices of a default rather than limits, and they can stay as plain numbers.

The mapping between mode choice and module type is already held in a table, kModeChoiceTypes, so data in the anonymous namespace is the established style here. I want to give the defaults the same form: one row per field, holding the message type, the setter to call and the value to pass. A short loop then writes the rows whose type matches. Each public function shrinks to one call that supplies the module's own type and the right table.

I considered one row per message type, with a column for every field. That would look more compact, but most trigger types do not set every field, so the row would need an optional value or a sentinel for "leave it alone". A sentinel such as -1 is easy to write into a module by mistake, and optional columns need a test before each setter. With one row per field, an untouched field simply has no row, and the loop needs no special case.

A pointer to a member function is the natural way to name the field in a row. ModuleMidi keeps its data private, and every setter involved is a public, non-overloaded function that takes an int and returns void. One pointer type therefore covers them all, and its address is a constant expression, so the tables can be constexpr like kModeChoiceTypes. No access to private members is needed, and ModuleMidi itself does not have to change.

The trigger and continuous defaults have to stay in separate tables. MidiTriggerType and MidiContinuousType give the same number to the names they share: CONTROLLER is 0, PITCHBEND is 1 and AFTERTOUCH is 2 in both. In a merged table, a trigger module of type 1 would also match the continuous pitch-bend rows and have its maximum and minimum overwritten. Two tables with one shared loop avoid this, and each public function keeps its own type getter.

Take a trigger module whose type has just become PITCHBEND after it held a note: numbers 60 and 60, values 1 and 0, velocities 100 and 100. Under the present switch, the A number becomes 0 and the B number becomes 16383, while the values and velocities stay as they were. With the table, exactly two rows match type 1, for SetANumber with 0 and SetBNumber with kPitchBendTop. The module ends in the same state.

For a continuous module of type CONTROLLER, the present code sets the control number to 0, the maximum to 127 and the minimum to 0. Three rows match in the continuous table, and they make the same three calls with the same values. For a type of 9, the switch reaches its default branch and writes nothing. The loop compares 9 with every row, finds no match and also writes nothing, so the promise in the header about unknown types still holds without a branch of its own.

The order of the setter calls does not matter to the result, since each setter stores its argument in a field of its own. I still keep the rows in the order of the present calls, which makes it easy to check the tables against the old cases by eye. The loop walks the rows from first to last, so the sequence of calls is preserved as well. The type is read once, before any row is applied, just as the switch reads it once.

The signatures of both functions stay as they are, so the panel code that calls them with its module needs no adjustment. The requirement that the message type is already stored in the module also stays, because the functions still read it from there. The opening comment of the file should mention the tables and the rule for untouched fields, since that is where a reader first learns how these functions behave. The loop takes an array by reference with its length, so std::size_t calls for the cstddef header.

Two of the existing comments remain useful and should move with the data. One says that pitch-bend amounts go into the number fields, which is surprising enough to deserve a remark beside those rows. The other explains that both ends of a note trigger use note 60 at velocity 100 and differ only in the value. The remark about values and velocities keeping what they held becomes part of the general rule above the trigger table, where it also covers aftertouch.

Tests should pin down the untouched fields as firmly as the written ones. I would fill every type-specific field with a distinctive number, apply the defaults for each type, and check both the fields that change and those that do not. A trigger module should also keep its maximum, minimum and control number, which would catch a mix-up of the two tables. An unknown type should leave the whole module equal to a copy taken beforehand. The existing unit tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,20 +2,70 @@
  * These functions keep no state of their own; they work on plain numbers or on the module passed
  * in. One table serves both directions between mode choice and module type, so the two cannot
  * drift apart. The defaults functions read the message type already stored in the module, so that
- * type must be set before they are called.
+ * type must be set before they are called. What they write stands in one table for each function;
+ * a field that has no row for the message type keeps what it held.
  */
 #include "midi_panel_rules.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr int kPitchBendStep = 128;
 constexpr int kPitchBendTop = 16383;
+constexpr int kSevenBitTop = 127;
 
 // The order must be that of the entries in the mode choice, because the index is the selection.
 constexpr int kModeChoiceTypes[] = {MidiModuleType::CONTINUOUS, MidiModuleType::TRIGGER_SINGLE,
                                     MidiModuleType::TRIGGER_DOUBLE};
+
+// One field that a message type sets, and the value it gets.
+struct FieldDefault {
+    int messageType;
+    void (ModuleMidi::*set)(int);
+    int value;
+};
+
+// A field without a row for the type keeps what it held: velocities for a controller, values and
+// velocities for pitch bend and aftertouch.
+constexpr FieldDefault kTriggerDefaults[] = {
+    {MidiTriggerType::CONTROLLER, &ModuleMidi::SetANumber, 7},
+    {MidiTriggerType::CONTROLLER, &ModuleMidi::SetAValue, 0},
+    {MidiTriggerType::CONTROLLER, &ModuleMidi::SetBNumber, 7},
+    {MidiTriggerType::CONTROLLER, &ModuleMidi::SetBValue, 100},
+    // The amounts go into the number fields here.
+    {MidiTriggerType::PITCHBEND, &ModuleMidi::SetANumber, 0},
+    {MidiTriggerType::PITCHBEND, &ModuleMidi::SetBNumber, kPitchBendTop},
+    {MidiTriggerType::AFTERTOUCH, &ModuleMidi::SetANumber, 0},
+    {MidiTriggerType::AFTERTOUCH, &ModuleMidi::SetBNumber, kSevenBitTop},
+    // Both ends use note 60 at velocity 100 and differ only in the value, 1 against 0.
+    {MidiTriggerType::NOTE, &ModuleMidi::SetANumber, 60},
+    {MidiTriggerType::NOTE, &ModuleMidi::SetAValue, 1},
+    {MidiTriggerType::NOTE, &ModuleMidi::SetAVelocity, 100},
+    {MidiTriggerType::NOTE, &ModuleMidi::SetBNumber, 60},
+    {MidiTriggerType::NOTE, &ModuleMidi::SetBValue, 0},
+    {MidiTriggerType::NOTE, &ModuleMidi::SetBVelocity, 100},
+};
+
+// Apart from the trigger table because both kinds of message use the same type numbers.
+constexpr FieldDefault kContinuousDefaults[] = {
+    {MidiContinuousType::CONTROLLER, &ModuleMidi::SetControlNumber, 0},
+    {MidiContinuousType::CONTROLLER, &ModuleMidi::SetMax, kSevenBitTop},
+    {MidiContinuousType::CONTROLLER, &ModuleMidi::SetMin, 0},
+    {MidiContinuousType::PITCHBEND, &ModuleMidi::SetMax, kPitchBendTop},
+    {MidiContinuousType::PITCHBEND, &ModuleMidi::SetMin, 0},
+    {MidiContinuousType::AFTERTOUCH, &ModuleMidi::SetMax, kSevenBitTop},
+    {MidiContinuousType::AFTERTOUCH, &ModuleMidi::SetMin, 0},
+};
+
+template <std::size_t Count>
+void WriteDefaults(ModuleMidi& module, int messageType, const FieldDefault (&rows)[Count])
+{
+    for (const FieldDefault& row : rows)
+        if (row.messageType == messageType)
+            (module.*row.set)(row.value);
+}
 
 }
 
@@ -67,53 +117,10 @@
 
 void SetTriggerDefaults(ModuleMidi& module)
 {
-    switch (module.GetTriggerType()) {
-    case MidiTriggerType::CONTROLLER:
-        module.SetANumber(7);
-        module.SetAValue(0);
-        module.SetBNumber(7);
-        module.SetBValue(100);
-        break;
-    // The amounts go into the number fields here; values and velocities keep what they held.
-    case MidiTriggerType::PITCHBEND:
-        module.SetANumber(0);
-        module.SetBNumber(kPitchBendTop);
-        break;
-    case MidiTriggerType::AFTERTOUCH:
-        module.SetANumber(0);
-        module.SetBNumber(127);
-        break;
-    // Both ends use note 60 at velocity 100 and differ only in the value, 1 against 0.
-    case MidiTriggerType::NOTE:
-        module.SetANumber(60);
-        module.SetAValue(1);
-        module.SetAVelocity(100);
-        module.SetBNumber(60);
-        module.SetBValue(0);
-        module.SetBVelocity(100);
-        break;
-    default:
-        break;
-    }
+    WriteDefaults(module, module.GetTriggerType(), kTriggerDefaults);
 }
 
 void SetContinuousDefaults(ModuleMidi& module)
 {
-    switch (module.GetContinuousType()) {
-    case MidiContinuousType::CONTROLLER:
-        module.SetControlNumber(0);
-        module.SetMax(127);
-        module.SetMin(0);
-        break;
-    case MidiContinuousType::PITCHBEND:
-        module.SetMax(kPitchBendTop);
-        module.SetMin(0);
-        break;
-    case MidiContinuousType::AFTERTOUCH:
-        module.SetMax(127);
-        module.SetMin(0);
-        break;
-    default:
-        break;
-    }
+    WriteDefaults(module, module.GetContinuousType(), kContinuousDefaults);
 }
